The tests that play paint bucket tokens into a document judge most fills by counting red pixels. A count does not say where the colour landed, misses a stray change to any colour but red, and cannot tell rows from columns, because the limits played before a click are square or cover the whole canvas.

Make these tests check the colour of every canvas pixel after a fill, and name the first wrong pixel on failure. Also cover oblong limits with both click tokens, a colour region that stops at a line, and undoing one of two overlapping rectangle fills.

The played tests look at the canvas in two ways. `canvas_at` reads a single pixel, and `count_filled` walks the 40 rows and 60 columns and counts the pixels whose low 24 bits are `kRed`. Most of the fill checks rest on the count, with a few single pixels beside it. The count is the weak part, because it throws away both the position and every colour other than red.

The old-click limit test shows the gap. It plays a limit of 0, 0, 10, 10, clicks at x 2 y 2, expects a count of 100, and then expects x 9 y 9 to be red and x 10 y 9 to be white. Suppose the fill landed on rows 5 to 14 and columns 0 to 9. That is still 100 red pixels, x 9 y 9 is still red, and x 10 y 9 is still white, so the test passes although half of the block is in the wrong rows. The `paint_bucket_click_3` test has even less to hold on to, since after its limited click it checks only the count and the recorded bytes.

The second gap is the shape of the limits. The limits that the present tests play before a click are square inside the canvas, or reach past it on every side. Exchanging rows and columns in a square that starts at the origin gives the same square. The text tests pin the byte order of `paint_bucket_limit_rect`, but a click that used the limit with its axes exchanged would fill the same 100 pixels.

The third gap concerns the tests that expect no fill. After `seed_fill_data`, and after a token 14 rectangle wholly outside the document, the expectation is a count of zero. A canvas turned green or black also has zero red pixels. The comment on the first test says that the token changes nothing, so the check should say that too.

I want the tests to state the whole expected canvas. The fixture keeps a vector of colours, white at first like the document, and `paint_expected` lays a colour over an `OktRect` in it. `canvas_matches` compares every pixel of the document with that vector. A test then reads as a sequence: play a token, say what it should have painted, compare. Because the expected canvas lives in the fixture, each test starts with a fresh one.

A smaller step would be to keep `count_filled` and add more single-pixel checks at the corners. That leaves the interior and the rest of the canvas unproved, and each new shape needs its own set of corners. A helper that takes just one filled rectangle would cover the limits, but not a canvas that holds red, black and white at once, or red with a green patch over it. The expected canvas covers all of these with the same two calls, so `count_filled` is no longer needed.

The comparison ignores the top byte, as `count_filled` did. That byte is the mask, and the tests which care about it already read it explicitly, for example at x 59 y 39 after the whole-layer fill. I keep those full 32-bit checks as they are. I do not extend the claim about mask bytes to every pixel of every kind of fill, because that is a separate property from where the colour lands.

A bare failure over 2,400 pixels would be hard to read, and an `EXPECT_EQ` per pixel would flood the output. So `canvas_matches` returns a `testing::AssertionResult` and stops at the first difference. For the misplaced block above, the count gives 100 and passes. The new check fails with "x 0 y 0 is FFFFFF, expected FF0000". `std::snprintf` formats the colours as six hex digits, which needs `<cstdio>`.

For the limits I add a parameterised suite, because each case should begin on a white canvas. The first case is top 3, left 7, bottom 12, right 31 with a click at x 8 y 4. The expected area is 9 rows by 24 columns, 216 pixels. With the axes exchanged it would be rows 7 to 30 and columns 3 to 11, which is again 216 pixels, so even an oblong limit judged by a count would miss the error. The new check reports x 7 y 3 as white where red is expected.

The other limit cases take the edges. One reaches past the top and left of the canvas, one past the bottom and right, one is a strip three columns wide that runs beyond both the top and the bottom, and one is a single pixel. The program clips a script's limit to the target, which is what the existing 1000 by 1000 limit relies on, so the expected areas are the intersections with the canvas. Every click point lies inside its limit, because I do not want to settle here what a click outside its limit does. Both click tokens run through the same table, as they are separate commands with separate handlers.

The whole-layer test draws a black line at column 30 and says in a comment that a colour region would stop there, but that test does not prove it. I move the line into a helper that draws it in the document and in the expected canvas, and add the counterpart. A colour-region click at x 5 y 5 must paint columns 0 to 29 and leave the line and the right side alone. Then a limit from column 25 to column 50 is clicked on the far side of the line, and only columns 31 to 49 of rows 5 to 14 may turn red. I play `paint_bucket_options_3` first, since it clears the tolerance, feather and anti-alias integers, and the edge is then a hard one.

The rectangle fill test already undoes one fill and checks one pixel afterwards. I make it compare the whole canvas after the undo, and again after the rectangle outside the document. I also add two overlapping fills, red and then green. After one undo the corner where they overlap must be red again, not white, which shows that the second fill is its own step and restores what lay beneath it. Both rectangles are square on purpose: the oblong cases belong to the limit token, whose order of sides the existing text lines fix.

The mapped playback test needs the same care. A scale of 2 turns the token 14 rectangle 0, 0, 1, 1 into 0, 0, 2, 2. Today x 1 y 1 is checked as green and x 2 y 2 as red, which leaves the other three pixels of the patch unproved. The expected canvas there is red everywhere with a green patch of two by two pixels, and the two existing pixel checks stay.

The existing expectations about recorded bytes, settings and the limit rectangle keep their values. Where a count goes away, a comparison that implies it takes its place: 100 becomes the exact block of 10 by 10, 25 the exact block of 5 by 5, 2,400 the whole canvas in red, and 0 the whole canvas in white. `play_line` takes a `std::string` so that the limit cases can put the command and its arguments together, and the literal lines still convert to it. The change is confined to tests, and I expect them to hold for the program as it is, although the line, overlap and oblong cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0x00FF0000u;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu; // a pixel without its mask byte
+constexpr int16_t kRows = 40;
+constexpr int16_t kColumns = 60;
+const OktRect kWholeCanvas{0, 0, kRows, kColumns};
 
 // A white 40 x 60 document, red as the current colour, the bucket's
 // settings as at start, and a recording target for what playing records.
@@ -230,23 +236,51 @@
         bucket_area_kind = kBucketColorRegion;
         script_limit_set = 0;
     }
-    bool play_line(const char* line)
+    bool play_line(const std::string& line)
     {
         const Bytes bytes = parse_line(line);
         EXPECT_FALSE(bytes.empty()) << line;
         return run(kScriptOpExecute, bytes) != 0;
     }
-    int count_filled()
+    // Lays `color` over `area` (inside the canvas) of the expected canvas.
+    void paint_expected(const OktRect& area, uint32_t color)
     {
-        int n = 0;
-        for (int16_t y = 0; y < 40; ++y)
-            for (int16_t x = 0; x < 60; ++x)
-                n += (canvas_at(x, y) & 0x00FFFFFFu) == kRed ? 1 : 0;
-        return n;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                expected_[size_t(y * kColumns + x)] = color & kColorBits;
+    }
+    // Every pixel of the canvas against the expected canvas, mask bytes
+    // aside; a failure names the first wrong pixel.
+    testing::AssertionResult canvas_matches()
+    {
+        for (int16_t y = 0; y < kRows; ++y)
+            for (int16_t x = 0; x < kColumns; ++x) {
+                const uint32_t found = canvas_at(x, y) & kColorBits;
+                const uint32_t wanted = expected_[size_t(y * kColumns + x)];
+                if (found != wanted) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "x %d y %d is %06X, expected %06X", int(x), int(y),
+                                  unsigned(found), unsigned(wanted));
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+    // A black line down the whole of a column, in the document and in the
+    // expected canvas.
+    void draw_black_column(int16_t column)
+    {
+        uint32_t black = 0xFF000000u;
+        for (int16_t y = 0; y < kRows; ++y)
+            ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, y, column, 1, &black));
+        paint_expected(OktRect{0, column, kRows, int16_t(column + 1)}, black);
     }
 
     Session* target_ = nullptr;
     recorder_test::ByteSink recorded_;
+    // The colours a test expects, row by row; white like the document at first.
+    std::vector<uint32_t> expected_ =
+        std::vector<uint32_t>(size_t(kRows) * size_t(kColumns), kWhite & kColorBits);
 };
 
 // Each payload item has its descriptor, at its place, with its label.
@@ -399,14 +433,12 @@
 TEST_F(BucketTokensPlayed, OldClickAfterWhatThreeFillsTheWholeLayer)
 {
     // A line across the canvas that a colour region would stop at.
-    for (int16_t y = 0; y < 40; ++y) {
-        uint32_t black = 0xFF000000u;
-        ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, y, 30, 1, &black));
-    }
+    draw_black_column(30);
     ASSERT_TRUE(play_line("paint_bucket_options what 3 with 0 direction 8"));
     recorded_.got.clear();
     ASSERT_TRUE(play_line("paint_bucket_click x 5 y 5"));
-    EXPECT_EQ(count_filled(), 40 * 60);
+    paint_expected(kWholeCanvas, kRed);
+    EXPECT_TRUE(canvas_matches());
     EXPECT_EQ(canvas_at(59, 39) >> 24, 0xFFu) << "the canvas keeps its mask bytes";
     EXPECT_EQ(recorded_.got, hex("0034 0000 0000000C 0005 0005"));
 }
@@ -425,7 +457,26 @@
     bucket_area_kind = kBucketColorRegion;
     ASSERT_TRUE(play_line("paint_bucket_click x 10 y 10"));
     EXPECT_EQ(canvas_at(10, 10) & 0x00FFFFFFu, kRed);
-    EXPECT_EQ(count_filled(), 40 * 60);
+    paint_expected(kWholeCanvas, kRed);
+    EXPECT_TRUE(canvas_matches());
+}
+
+// A colour region ends at a line of another colour; with a limit across the
+// line, it ends at the line on one side and at the limit on the others.
+TEST_F(BucketTokensPlayed, TheColourRegionEndsAtALine)
+{
+    draw_black_column(30);
+    // No tolerance, feather or anti-alias: the edge is hard.
+    ASSERT_TRUE(play_line("paint_bucket_options_3 layer 0 with 0"));
+    bucket_area_kind = kBucketColorRegion;
+    ASSERT_TRUE(play_line("paint_bucket_click x 5 y 5"));
+    paint_expected(OktRect{0, 0, kRows, 30}, kRed);
+    EXPECT_TRUE(canvas_matches());
+
+    ASSERT_TRUE(play_line("paint_bucket_limit_rect top 5 left 25 bottom 15 right 50"));
+    ASSERT_TRUE(play_line("paint_bucket_click x 40 y 10"));
+    paint_expected(OktRect{5, 31, 15, 50}, kRed);
+    EXPECT_TRUE(canvas_matches());
 }
 
 // A limit from token 88 holds the old click's flood fill, clipped to the
@@ -437,7 +488,8 @@
     EXPECT_EQ(fill_state.fill_limit, (OktRect{0, 0, 10, 10}));
     bucket_area_kind = kBucketColorRegion;
     ASSERT_TRUE(play_line("paint_bucket_click x 2 y 2"));
-    EXPECT_EQ(count_filled(), 100);
+    paint_expected(OktRect{0, 0, 10, 10}, kRed);
+    EXPECT_TRUE(canvas_matches());
     EXPECT_EQ(canvas_at(9, 9) & 0x00FFFFFFu, kRed);
     EXPECT_EQ(canvas_at(10, 9), kWhite);
 
@@ -445,8 +497,50 @@
     EXPECT_EQ(fill_state.fill_limit, (OktRect{-5, -5, 1000, 1000})) << "kept as played";
     ASSERT_TRUE(play_line("paint_bucket_click x 30 y 30"));
     EXPECT_EQ(fill_state.fill_limit, (OktRect{0, 0, 40, 60}));
-    EXPECT_EQ(count_filled(), 40 * 60);
-}
+    paint_expected(kWholeCanvas, kRed);
+    EXPECT_TRUE(canvas_matches());
+}
+
+// A limit, a point inside it and the part of the canvas a click there fills.
+// The limits are oblong, so that rows taken for columns show.
+struct LimitCase {
+    const char* name;
+    const char* limit;
+    const char* point;
+    OktRect filled;
+};
+
+class BucketLimits : public BucketTokensPlayed, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BucketLimits, TheOldClickFillsTheLimitInsideTheCanvas)
+{
+    const LimitCase& c = GetParam();
+    ASSERT_TRUE(play_line(std::string("paint_bucket_limit_rect ") + c.limit));
+    bucket_area_kind = kBucketColorRegion;
+    ASSERT_TRUE(play_line(std::string("paint_bucket_click ") + c.point));
+    paint_expected(c.filled, kRed);
+    EXPECT_TRUE(canvas_matches());
+}
+
+TEST_P(BucketLimits, TheClickTokenFillsTheLimitInsideTheCanvas)
+{
+    const LimitCase& c = GetParam();
+    ASSERT_TRUE(play_line(std::string("paint_bucket_limit_rect ") + c.limit));
+    ASSERT_TRUE(play_line(std::string("paint_bucket_click_3 ") + c.point));
+    paint_expected(c.filled, kRed);
+    EXPECT_TRUE(canvas_matches());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BucketLimits,
+    testing::Values(
+        LimitCase{"Inside", "top 3 left 7 bottom 12 right 31", "x 8 y 4", OktRect{3, 7, 12, 31}},
+        LimitCase{"PastTopLeft", "top -20 left -5 bottom 6 right 17", "x 2 y 1", OktRect{0, 0, 6, 17}},
+        LimitCase{"PastBottomRight", "top 33 left 42 bottom 1000 right 70", "x 50 y 35",
+                  OktRect{33, 42, 40, 60}},
+        LimitCase{"Strip", "top -1 left 20 bottom 41 right 23", "x 21 y 39", OktRect{0, 20, 40, 23}},
+        LimitCase{"OnePixel", "top 17 left 29 bottom 18 right 30", "x 29 y 17", OktRect{17, 29, 18, 30}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The current click token plays a scripted click: the limit of token 88
 // clipped to the target, the point clamped into it, and 117 recorded.
@@ -454,13 +548,15 @@
 {
     ASSERT_TRUE(play_line("paint_bucket_limit_rect top -20 left -20 bottom 10 right 10"));
     ASSERT_TRUE(play_line("paint_bucket_click_3 x 3 y 3"));
-    EXPECT_EQ(count_filled(), 100);
+    paint_expected(OktRect{0, 0, 10, 10}, kRed);
+    EXPECT_TRUE(canvas_matches());
     EXPECT_EQ(recorded_.got, hex("0058 0000 00000010 FFEC FFEC 000A 000A"
                                  "0075 0000 0000000C 0003 0003"));
     // Options clear the limit; a point past the canvas is held to its edge.
     ASSERT_TRUE(play_line("paint_bucket_options_5 layer 0 with 0 tolerance 0 feather 0 antialias 0"));
     ASSERT_TRUE(play_line("paint_bucket_click_3 x 500 y -4"));
-    EXPECT_EQ(count_filled(), 40 * 60);
+    paint_expected(kWholeCanvas, kRed);
+    EXPECT_TRUE(canvas_matches());
 }
 
 // With a player that maps coordinates, the limit, the clicks and the
@@ -485,6 +581,9 @@
         play(script_cmd_fill_rect_token, hex("000E 0000 00000014 0000FF00 0000 0000 0001 0001"), context));
     EXPECT_EQ(canvas_at(1, 1), 0xFF00FF00u);
     EXPECT_EQ(canvas_at(2, 2) & 0x00FFFFFFu, kRed);
+    paint_expected(kWholeCanvas, kRed);
+    paint_expected(OktRect{0, 0, 2, 2}, kGreen);
+    EXPECT_TRUE(canvas_matches());
 }
 
 // The mask threshold and its 8-bit form; a value past the slider's range is
@@ -506,7 +605,7 @@
     ASSERT_TRUE(
         play_line("seed_fill_data hue min 5 max 250 wraps saturation min 0 max 255 value min 0 max 255"));
     EXPECT_TRUE(recorded_.got.empty());
-    EXPECT_EQ(count_filled(), 0);
+    EXPECT_TRUE(canvas_matches()) << "the canvas stays white";
 }
 
 // Token 14 fills the part of its rectangle inside the document, each pixel
@@ -518,12 +617,31 @@
     EXPECT_EQ(canvas_at(4, 4), 0xFFFF0000u);
     EXPECT_EQ(canvas_at(5, 4), kWhite);
     EXPECT_EQ(canvas_at(4, 5), kWhite);
-    EXPECT_EQ(count_filled(), 25);
+    paint_expected(OktRect{0, 0, 5, 5}, kRed);
+    EXPECT_TRUE(canvas_matches());
     ASSERT_TRUE(undo_perform(0));
     EXPECT_EQ(canvas_at(0, 0), kWhite);
+    paint_expected(kWholeCanvas, kWhite);
+    EXPECT_TRUE(canvas_matches());
     // Wholly outside: nothing.
     ASSERT_EQ(run(kScriptOpExecute, hex("000E 0000 00000014 00FF0000 0064 0064 00C8 00C8")), 1);
-    EXPECT_EQ(count_filled(), 0);
+    EXPECT_TRUE(canvas_matches());
+}
+
+// Of two overlapping rectangle fills, one undo takes back the second and
+// shows the first again where they overlapped.
+TEST_F(BucketTokensPlayed, UndoTakesBackOneRectangleFill)
+{
+    ASSERT_EQ(run(kScriptOpExecute, hex("000E 0000 00000014 00FF0000 0002 0002 000C 000C")), 1);
+    paint_expected(OktRect{2, 2, 12, 12}, kRed);
+    EXPECT_TRUE(canvas_matches());
+    ASSERT_EQ(run(kScriptOpExecute, hex("000E 0000 00000014 0000FF00 0008 0008 0014 0014")), 1);
+    paint_expected(OktRect{8, 8, 20, 20}, kGreen);
+    EXPECT_TRUE(canvas_matches());
+    ASSERT_TRUE(undo_perform(0));
+    paint_expected(kWholeCanvas, kWhite);
+    paint_expected(OktRect{2, 2, 12, 12}, kRed);
+    EXPECT_TRUE(canvas_matches());
 }
 
 } // namespace
